The clash test says the library must never call the program's own functions that share its unprefixed names, but it only infers this from results. A stray call whose answer happens not to matter would pass unnoticed. Make the test fail if any of those eight functions is called by the library during the run, and name the function in the failure message. Also exercise all eight from the program itself, and check the library's own answers for 32-bit word sums, word-sum validation, and the element size and signedness of formats 0 to 15.

The opening comment makes two promises: the library must not clash with the program's definitions at link time, and it must not call them. The first is settled by the link itself. The second is only inferred from outcomes, namely a valid blob, records that read back, and prefixed names that give the library's answers. An outcome can only reveal a stray call if the wrong answer changes something the test looks at.

The program's versions are deliberately wrong: `get_data_size` multiplies by 1000, `get_32bit_checksum` returns `~length`, and `transform_data` fills the buffer with 0xEE. Many wrong calls would therefore break the blob visibly. Some would not. `ox_mkn_is_valid` accepts a blob when either the byte sum or the word sum matches its checksum, and `ox_mkn_prepare` writes the byte sum. If the library took its word sum from the program's `get_32bit_checksum`, a prepared blob would still be valid through its byte sum, and the mistake would stay hidden.

The direct remedy is to observe calls instead of guessing from their effects. Each of the eight functions gets a counter, raised on entry, in an array indexed by an enum with one constant per function. `main` calls each function exactly once, and once the context is freed every counter must still be 1. A count of 2 or more means someone other than `main` has called in, and the only other code in the run that knows these names is the library.

I considered having the functions call `abort()`, or report a failure as soon as they are entered. That would be simple, but the program could then no longer call them itself, and it needs to: calling them shows that the unprefixed names resolve to the program's own definitions. A single shared counter would also detect a stray call, but it would not say which name leaked. With one counter per function, the stringized condition that `CHECK` prints carries the enum constant, so the message names the culprit without any extra table of strings.

An exact count of 1 also covers the opposite fault. If an unprefixed name in `main` were bound to a library function, the program's counter would stay at 0 and the final check would fail, even if the returned value happened to agree. Since `CHECK` evaluates its condition once, a call placed inside it counts once.

At present the section on the program's own definitions calls only `get_data_size` and `calculate_key_id`. The other six need a call as well, with an expected value taken from their bodies. `is_data_signed(0u)` gives 1, `get_8bit_checksum` with length 2 gives 12347, `get_32bit_checksum` with length 8 gives 0xFFFFFFF7, `is_table_unique` gives 0 even for the library's real table, and `transform_key` gives 0. `transform_data` returns `ox_mkn_bad_data` and leaves 0xEE in a small scratch buffer, so I check both the result and the last byte.

The word sum deserves its own case, because it is where the present outcomes say least. I build a bare 24-byte header on the stack with the magic, size 24, the two version words and zero flags, and with the checksum field still zero. `ox_mkn_get_32bit_checksum` over it must give 0x7B588569, which is 0x544E4B4D plus 0x13091302 plus 0x14012702 plus 0x18. The fields are host-order words, so this value is the same on either byte order. The program's function would return 0xFFFFFFE7 for the same 24 bytes.

That sum then becomes the header's checksum, and `ox_mkn_is_valid` must return 1. The record area is empty, so its byte sum is 0 and cannot match 0x7B588569. Acceptance can therefore only come from the word sum, which is the branch a prepared blob does not force. With the checksum raised by one, neither sum matches and the answer must be 0. Without that second check, a validity test that accepts everything would also pass.

A plain word sum is worth one more assertion: eight bytes of 0xFF are two words of 0xFFFFFFFF, which wrap to 0xFFFFFFFE. The program's `get_32bit_checksum` gives 0xFFFFFFF7 for the same length, so the two results cannot be confused. I avoid lengths that are not a multiple of 4 here, since a zero-padded trailing word has a value that depends on the host's byte order.

For element sizes, the check just after the program's section asks only about `ox_mkn_dfid_s16`. A small table for ids 0 to 15 covers sizes 1, 2, 4 and 8, and a second table holds the matching signedness, including the ids 10 to 13 that have no element type and behave as unsigned single bytes. I stop at 15 because the interface comments do not spell out the byte sizes of the fixed-point ids 16 to 19, and I would rather not assert a size read off a name.

The tables cannot be counted, since reading a constant array leaves no trace. What I can assert is that the two sets are different objects in content: the program's `id_table_v01` and `form_table_v01` are all zero, while the library's pass the uniqueness check over 256 entries and so cannot be. A `memcmp` that must be nonzero expresses this for both tables and confirms that the unprefixed names have not been merged with the prefixed ones.

The position of the counter checks matters. They go after `ox_mkn_uninit`, so the whole life of the context is covered, along with everything `main` asks of the library before that. If the context cannot be created, the test probably gives up earlier and reports a failure anyway, so no counter check is needed on that path.

None of this alters what the program's functions return, so they remain just as misleading to a library that wrongly calls them. The existing checks stay, and the final message and exit status still depend on `failures`. The opening comment needs a sentence about the counting, because a reader would otherwise wonder why functions that exist only to be wrong keep a tally.

@@ -4,34 +4,64 @@
  * the library must neither clash with them at link time nor call them: a
  * store with a scrambled record in each section still prepares a valid blob,
  * every record reads back correctly with the key, and the prefixed names give
- * the library's own answers. */
+ * the library's own answers.  Each function under an unprefixed name counts its
+ * calls, so that a call out of the library shows even where its result makes no
+ * difference. */
 #include <stdio.h>
 #include <string.h>
 
 #include "ox_mkn.h"
 
+/* One counter for each of the program's own functions below, raised on entry. */
+enum {
+    own_get_data_size,
+    own_is_data_signed,
+    own_get_8bit_checksum,
+    own_get_32bit_checksum,
+    own_is_table_unique,
+    own_calculate_key_id,
+    own_transform_key,
+    own_transform_data,
+    own_function_count
+};
+static int own_calls[own_function_count];
+
 /* The program's own functions and tables of the same names. */
-uint32_t get_data_size(uint32_t n) { return n * 1000u; }
-int is_data_signed(uint32_t format) { return format == 0u; }
+uint32_t get_data_size(uint32_t n) {
+    ++own_calls[own_get_data_size];
+    return n * 1000u;
+}
+int is_data_signed(uint32_t format) {
+    ++own_calls[own_is_data_signed];
+    return format == 0u;
+}
 uint32_t get_8bit_checksum(const void *data, uint32_t length) {
+    ++own_calls[own_get_8bit_checksum];
     (void)data;
     return length + 12345u;
 }
 uint32_t get_32bit_checksum(const void *data, uint32_t length) {
+    ++own_calls[own_get_32bit_checksum];
     (void)data;
     return ~length;
 }
 int is_table_unique(uint32_t count, const uint8_t *table) {
+    ++own_calls[own_is_table_unique];
     (void)count;
     (void)table;
     return 0;
 }
-uint8_t calculate_key_id(const uint8_t *key) { return key == NULL ? 77u : 0u; }
+uint8_t calculate_key_id(const uint8_t *key) {
+    ++own_calls[own_calculate_key_id];
+    return key == NULL ? 77u : 0u;
+}
 uint32_t transform_key(const uint8_t *key) {
+    ++own_calls[own_transform_key];
     (void)key;
     return 0u;
 }
 int32_t transform_data(uint32_t word, void *buffer, uint32_t length) {
+    ++own_calls[own_transform_data];
     (void)word;
     if (buffer != NULL && length > 0) memset(buffer, 0xEE, length);
     return ox_mkn_bad_data;
@@ -62,6 +92,32 @@
     CHECK(memcmp(back, expected, length) == 0);
 }
 
+/* The library's element sizes and signedness for the format ids 0 to 15. */
+static void check_formats(void) {
+    static const uint8_t sizes[16] = {1, 1, 1, 2, 2, 4, 4, 8, 8, 1, 1, 1, 1, 1, 4, 8};
+    static const uint8_t is_signed[16] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1};
+    uint32_t format;
+    for (format = 0u; format < 16u; ++format) {
+        CHECK(ox_mkn_get_data_size(format) == sizes[format]);
+        CHECK(ox_mkn_is_data_signed(format) == is_signed[format]);
+    }
+}
+
+/* A blob without records whose checksum is the sum of its words.  Its byte sum
+ * is 0, so only the library's word sum can make it valid. */
+static void check_word_sum(void) {
+    ox_mknt_header header = {OX_MKN_MAGIC, OX_MKN_BLOB_HEADER_SIZE, OX_MKN_BLOB_VERSION1,
+                             OX_MKN_BLOB_VERSION2, 0u, 0u};
+    ox_mkn_buffer blob;
+    blob.data = &header;
+    blob.length = sizeof header;
+    header.checksum = ox_mkn_get_32bit_checksum(&header, sizeof header);
+    CHECK(header.checksum == 0x7B588569u);
+    CHECK(ox_mkn_is_valid(&blob, OX_MKN_MAGIC) == 1);
+    ++header.checksum;
+    CHECK(ox_mkn_is_valid(&blob, OX_MKN_MAGIC) == 0);
+}
+
 int main(void) {
     static const uint8_t key[16] = {0x3a, 0x91, 0x5c, 0x07, 0xe2, 0x48, 0xbd, 0x16,
                                     0x70, 0xc9, 0x2f, 0x84, 0xd3, 0x6b, 0x05, 0xfe};
@@ -73,10 +129,19 @@
     ox_mkn_buffer blob;
     int32_t count = 0;
     ox_mkn_record_header headers[5];
-
-    /* The program's definitions are the ones it calls by these names. */
+    uint8_t scratch[4] = {0};
+
+    /* The program's definitions are the ones it calls by these names.  Each is
+     * called exactly once here; the counters are checked at the end. */
     CHECK(get_data_size(3u) == 3000u);
+    CHECK(is_data_signed(0u) == 1);
+    CHECK(get_8bit_checksum("\xff\xff", 2u) == 12347u);
+    CHECK(get_32bit_checksum("\xff\xff\xff\xff\xff\xff\xff\xff", 8u) == 0xFFFFFFF7u);
+    CHECK(is_table_unique(256u, ox_mkn_id_table_v01) == 0);
     CHECK(calculate_key_id(key) == 0u);
+    CHECK(transform_key(key) == 0u);
+    CHECK(transform_data(0u, scratch, sizeof scratch) == ox_mkn_bad_data);
+    CHECK(scratch[3] == 0xEEu);
 
     /* The prefixed names are the library's. */
     CHECK(ox_mkn_get_data_size(ox_mkn_dfid_s16) == 2u);
@@ -86,6 +151,11 @@
     CHECK(ox_mkn_is_table_unique(256u, ox_mkn_form_table_v01) == 1);
     CHECK(ox_mkn_calculate_key_id(key) != 0u);
     CHECK(ox_mkn_transform_key(key) != 0u);
+    CHECK(ox_mkn_get_32bit_checksum("\xff\xff\xff\xff\xff\xff\xff\xff", 8u) == 0xFFFFFFFEu);
+    CHECK(memcmp(id_table_v01, ox_mkn_id_table_v01, sizeof id_table_v01) != 0);
+    CHECK(memcmp(form_table_v01, ox_mkn_form_table_v01, sizeof form_table_v01) != 0);
+    check_formats();
+    check_word_sum();
 
     CHECK(context != NULL);
     if (context == NULL) return 1;
@@ -131,6 +201,17 @@
     }
 
     ox_mkn_uninit(context);
+
+    /* The one call of each function is the program's; the library made none. */
+    CHECK(own_calls[own_get_data_size] == 1);
+    CHECK(own_calls[own_is_data_signed] == 1);
+    CHECK(own_calls[own_get_8bit_checksum] == 1);
+    CHECK(own_calls[own_get_32bit_checksum] == 1);
+    CHECK(own_calls[own_is_table_unique] == 1);
+    CHECK(own_calls[own_calculate_key_id] == 1);
+    CHECK(own_calls[own_transform_key] == 1);
+    CHECK(own_calls[own_transform_data] == 1);
+
     if (failures == 0) printf("the library kept its own definitions\n");
     return failures == 0 ? 0 : 1;
 }
